When an element reaches the document through an internal entity, a `ParseError` about entity use in it gives a line counted inside the entity's replacement text, often line 1 or 2. That line says nothing about where to look in the file.

For such elements, the error should report the line of the file's own element that holds the reference, also when entities are nested. Its reason should end by naming the entity whose text holds the element, as in `(in the text of entity rows)`. Errors about elements written directly in the file should keep their wording.

The errors raised after the parse take their line from `xmlGetLineNo`, on `parent` while references are being replaced and on `element` while an attribute value is expanded. For an element written in the file, that is the right number. For an element that came from a chunk, it is not: the chunk is parsed as a small input of its own, so libxml2 counts its lines from the start of the entity's replacement text. Nothing corrects those numbers when the nodes take the reference's place.

Take an element on line 40 of the file that holds `&rows;`, where the second line of the text of `rows` is a `Feature` whose attribute expands past the bound. `MAX_ENTITY_BYTES` is 64 MiB, so today the message reads "line 2, column 0: entity expansion exceeds 67108864 bytes". Line 2 of the file is probably somewhere in the document type and has nothing to do with the fault. With the change it reads "line 40, column 0: entity expansion exceeds 67108864 bytes (in the text of entity rows)".

Nested references have the same weakness one step earlier. Suppose the text of `outer` is a single line holding `<Feature>&inner;</Feature>`, and `outer` is referred to from line 40. When `inner` is replaced, `parent` is that `Feature`, so `line` is 1. If `inner` cannot stand there, the error says line 1. It should say line 40, and it should mention `outer`, because a reader who goes to line 40 finds `&outer;` there and no `&inner;`.

The information has to be recorded when the chunk is put in place, since that is the one moment when the file's line, the entity and the new nodes are all at hand. I could keep a table from node to origin in the document, but that needs a new member and a lookup for something the nodes can carry themselves. A libxml2 node already has a line field, and its `_private` pointer is reserved for the application. The entity belongs to the same document as the elements, so a pointer to it stays valid as long as they do.

So a new helper, `record_origin`, walks the parsed list before it is spliced in. It sets the line of each node it visits, and it stores the entity in `_private` of the elements. Correcting the line in the tree itself, and not only in the error text, means that `xmlGetLineNo` gives a useful answer to any other code that asks about these nodes. It also makes nesting work without special handling: when a reference inside a chunk is reached later, its parent already carries the file's line, and the next chunk inherits it.

For the entity, I choose the innermost one, whose text literally contains the element, and not the one referred to in the file. The line already leads to the outer reference; what is still missing is where the element is written. In a chain of entities those are two different facts, and together they let someone follow the path from the file to the element.

Large files need care, because the line field is an unsigned short. With `XML_PARSE_BIG_LINES`, libxml2 leaves the field at 65535 and keeps the real number in the `psvi` of text nodes, where `xmlGetLineNo` looks for it through an element's children and siblings. The helper follows the same convention. Otherwise, a holder beyond line 65535 could pick up a small line from a chunk that has become its first child, and a second reference in that holder would be reported wrongly. Where no text node is close enough, the answer probably stays at 65535, which is libxml2's own limit for any element.

The walk has to be iterative, like the one that replaces the references, because entity text can nest deeply. `after_subtree` already does the climbing, and passing the top node of each list entry as its root keeps the walk inside that entry. Only elements are entered: the children of an entity reference node are the entity itself, and writing to them would be wrong. The walk visits each node of a chunk once, so its cost is in proportion to what the parser has just built.

The four throws that concern a particular element differ only in their reason, so I route them through one function, `entity_error`. It reads the line, appends the entity's name when `_private` is set, and keeps column 0 as today. For an element of the file `_private` is null, so the reason passes through unchanged. The line needed for recording is still taken before the nodes are spliced in, while the reference is in its place in the holder.

What callers notice is limited to the text and the `line()` of these errors for elements that came through an entity. The exception type is the same, and neither the bounds nor the points at which they are checked move. Names, attributes and the order of nodes are not touched either, so reading a valid file gives the same values as before. The processor works through `root` and `attribute`, and it has no need to know about the recorded origin.

Tests should pin down a few cases. The first is an element from a multi-line entity whose attribute goes over the byte bound: `line()` should be that of the holder in the file, and the message should end with the entity's name. The second is the same fault in an element two entities deep, which should give the outer holder's line and the inner entity's name. The third is a fault in an element written directly in the file, whose message must have no suffix.

A test with a holder beyond line 65535 is also worthwhile, with some text inside the element from the entity so that the large number has a node to live on. The inclusion of `<cstdint>` is there for `std::intptr_t`, which the conversion from a line number to the `psvi` pointer uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -422,6 +423,44 @@
   return node == root ? nullptr : node->next;
 }
 
+// Records where the nodes of a chunk come from, before they join the tree. The parser counts
+// their lines from the start of the entity's replacement text: they are given `line` instead,
+// that of the file's element that holds the reference. The elements also keep, in _private,
+// the entity whose text holds them (it lives as long as the document does).
+// A line too large for a node's field is stored as XML_PARSE_BIG_LINES stores it: the field
+// at its limit, and the number in the psvi of the text nodes, where xmlGetLineNo looks.
+void record_origin(xmlNode* list, const xmlEntity* entity, int line) {
+  const bool fits = line < USHRT_MAX;
+  const auto field = static_cast<unsigned short>(fits ? line : USHRT_MAX);
+  void* const beyond = fits ? nullptr : reinterpret_cast<void*>(static_cast<std::intptr_t>(line));
+  for (xmlNode* top = list; top != nullptr; top = top->next) {
+    xmlNode* node = top;
+    while (node != nullptr) {
+      node->line = field;
+      if (node->type == XML_TEXT_NODE) node->psvi = beyond;
+      // Only elements are entered: an entity reference's children are the entity itself.
+      if (node->type == XML_ELEMENT_NODE) {
+        node->_private = const_cast<xmlEntity*>(entity);
+        if (node->children != nullptr) {
+          node = node->children;
+          continue;
+        }
+      }
+      node = after_subtree(node, top);
+    }
+  }
+}
+
+// The error for a fault of entity use in the content or the attributes of `element`, at its
+// line. An element that came through an entity is not written at that line of the file, so
+// the reason then ends with the entity whose text holds it.
+ParseError entity_error(const std::string& path, const xmlNode* element, std::string reason) {
+  const int line = static_cast<int>(xmlGetLineNo(element));
+  const auto* origin = static_cast<const xmlEntity*>(element->_private);
+  if (origin != nullptr) reason += fmt::format(" (in the text of entity {})", text_of(origin->name));
+  return ParseError(path, line, 0, reason);
+}
+
 }  // namespace
 
 ParseError::ParseError(const std::string& path, int line, int column, const std::string& reason)
@@ -488,9 +527,9 @@
     const int line = static_cast<int>(xmlGetLineNo(parent));
     expanded_bytes_ += entity->length > 0 ? static_cast<std::size_t>(entity->length) : 0;
     if (++references > MAX_ENTITY_REFERENCES || expanded_bytes_ > MAX_ENTITY_BYTES)
-      throw ParseError(path_, line, 0,
-                       fmt::format("entity expansion exceeds {} bytes or {} references", MAX_ENTITY_BYTES,
-                                   MAX_ENTITY_REFERENCES));
+      throw entity_error(path_, parent,
+                         fmt::format("entity expansion exceeds {} bytes or {} references", MAX_ENTITY_BYTES,
+                                     MAX_ENTITY_REFERENCES));
     xmlNode* list = nullptr;
     xmlParserErrors parsed;
     {
@@ -503,8 +542,11 @@
       const xmlError* error = xmlGetLastError();
       std::string_view reason = error != nullptr ? text_of(reinterpret_cast<const xmlChar*>(error->message)) : "";
       while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.remove_suffix(1);
-      throw ParseError(path_, line, 0, fmt::format("entity {} cannot stand here: {}", text_of(node->name), reason));
-    }
+      throw entity_error(path_, parent, fmt::format("entity {} cannot stand here: {}", text_of(node->name), reason));
+    }
+    // A reference inside the chunk finds this line on its parent when its turn comes, so
+    // nested entities lead back to the file as well.
+    record_origin(list, entity, line);
     // The chunk takes the reference's place; the walk goes on with its first node, so that
     // the references it holds are expanded in turn.
     xmlNode* const before = node->prev;
@@ -552,15 +594,14 @@
       if (lists.size() > 1) {
         expanded_bytes_ += text.size();
         if (expanded_bytes_ > MAX_ENTITY_BYTES)
-          throw ParseError(path_, static_cast<int>(xmlGetLineNo(element)), 0,
-                           fmt::format("entity expansion exceeds {} bytes", MAX_ENTITY_BYTES));
+          throw entity_error(path_, element, fmt::format("entity expansion exceeds {} bytes", MAX_ENTITY_BYTES));
       }
       value += text;
     } else if (node->type == XML_ENTITY_REF_NODE) {
       const xmlEntity* entity = xmlGetDocEntity(doc_, node->name);
       if (entity == nullptr) continue;
       if (lists.size() > MAX_ENTITY_DEPTH)
-        throw ParseError(path_, static_cast<int>(xmlGetLineNo(element)), 0, "entities nest too deep");
+        throw entity_error(path_, element, "entities nest too deep");
       lists.push_back(entity->children);
     }
   }
